A tooltip on show goes stale while the pointer rests. If the view under the pointer changes its tooltip text, is hidden or is replaced, the box keeps the old text until the pointer moves. Near the bottom of the frame, the box is also pushed up over the pointer and covers the control it describes.

A shown tooltip should follow what lies under the resting pointer: at the next idle it takes the new text without a fresh delay, or disappears when there is none. Where there is no room below the pointer but enough above, the box should open above it.

Once the box is up, `idle()` does a single job: every `kPointerLookMs` it asks the display whether the pointer is still in the window, and then it returns. The text is looked up only on the path that opens the box. From then on, nothing compares the box with the views under it, so the box repeats what was true when it opened.

That matters because views change without any pointer movement. A key, host automation or the editor's own idle can set a new tooltip attribute, hide a control or swap one panel for another. Say the pointer rests on a view whose tooltip is "Chorus" and the attribute becomes "Flanger". Under the present lines each later idle enters the `isShown()` branch and returns, and `getShownText()` keeps answering "Chorus" until a move, a press or the pointer leaving hides the box.

The second weakness is the position. The box is asked to open at `pointer.v + kBelowPointer`, and `CTooltipView::show` moves it up as needed to stay inside the bounds. Take a frame 300 pixels high, a box 18 pixels high and a pointer at row 290. The requested top is 310, so the box ends up at rows 282 to 299, which include the pointer's row. The user then reads the tooltip on top of the control it describes.

The two problems meet in the lookup. `getViewAt` returns the topmost visible child whose rectangle holds the point, and the box is itself a child of the frame while it is shown. If I simply repeated the lookup with the box over the pointer, it would find the box, which probably carries no tooltip attribute. The text would come back empty, the box would be hidden, and the next idle would open it again. The tooltip would blink for as long as the pointer rested there.

So I want the placement fixed as part of the same work, plus a guard for what placement cannot solve. A small helper, `textUnder`, does the lookup for both paths. When the view it finds is the box, it answers the box's own text, so the tooltip stays as it is. Otherwise it passes the view to `tooltipOf`, as the opening path does today. While the box is hidden it is not in the frame, so the opening path gets the same answer as before.

For the position, `placeBox` first asks for the usual place and then reads back where the box landed. If its top is still at or below the requested row, nothing more happens. If the box was moved up, I compute a top that leaves `kAbovePointer`, 4 pixels, between the box and the pointer, and use it only when it is not above `bounds.top`. With the pointer at row 290 and the 18-pixel box, that top is 268 and the box covers rows 268 to 285. With the pointer at row 100, the top is 120, as it is now.

I read the size back from the box rather than estimating it, because the box is sized to its text and only `CTooltipView` knows its font and margins. Calling `show` a second time is harmless here, since the box is not attached to the frame at that point. The gap above can be much smaller than `kBelowPointer` because an arrow pointer normally extends down from its tip, so little of it reaches above the pointer position.

I considered opening above only when the box would actually contain the pointer. That would leave cases where the box slides up under the arrow without reaching its tip, which is exactly what the 20-pixel distance is meant to avoid. Testing whether the box was moved up at all is simpler and keeps that distance meaningful. The cost is that a pointer slightly too low for the full distance now gets its tooltip above, and I accept that.

A very low frame may have no room on either side. With a height of 30, the pointer at row 15 and the same box, the place above would start at -7, so the box stays where `show` put it, at rows 12 to 29, over the pointer. This is where the guard in `textUnder` matters: the box keeps its text and does not blink. It cannot follow a change below it there, but it behaves no worse than today.

In the shown branch, the pointer check stays first and keeps its interval, because it is a round trip to the display. If the pointer has gone, I call `frame->onMouseLeft()` and return at once, so no refresh runs on a pointer that is no longer there. The text comparison runs on every idle. It only walks the view tree and copies a short string, so I see no need to slow it down with a second timer.

When the text differs, I call `hide()` and then open the box again if there is something to show. Calling `show` on the attached box might look more direct, but it would depend on that function repainting the old rectangle, which I would have to check. Removing and adding the view is the route a move followed by a new rest already takes. The reference count also stays balanced: removal drops the frame's reference, and `showBox` takes a new one before `addView`.

A change of text does not restart the delay. The pointer has already rested long enough, and making the user wait again for a corrected label would look like a fault. When the text disappears, `resting` stays set, so a text that arrives later appears at the next idle. The opening path already works that way for a view that gains its tooltip after the delay has passed. Moves and presses are handled as before.

Tests should use the injected clock and a headless frame. They should show "Chorus", change the attribute, run one idle without moving the clock and expect the new text; then hide the view and expect `isShown()` to be false. For the position, a pointer near the bottom edge should give a box whose rectangle does not contain it, and one in the middle should keep its top 20 rows below. A very low frame should keep the tooltip shown over several idles.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "platform/vstgui/base/CRect.h"
 #include "platform/vstgui/frame/CFrame.h"
 #include "platform/vstgui/frame/CTooltipView.h"
 
@@ -17,7 +19,43 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The tooltip for a pointer resting at `pointer`; empty when nothing there
+// has one.
+std::string textUnder(const CFrame& frame, const CTooltipView& box, const CPoint& pointer)
+{
+    const CView* view = frame.getViewAt(pointer, true);
+    // A box that found no room beside the pointer lies over it and hides the
+    // views below from this search: what it says stands.
+    if (view == &box)
+        return box.getText();
+    return CTooltipSupport::tooltipOf(view);
+}
+
 constexpr CCoord kBelowPointer = 20; // the box clears the pointer's arrow
+constexpr CCoord kAbovePointer = 4;  // the arrow hangs down from its tip: a small gap does
+
+// Gives the box its text and its place: below the pointer or, when `bounds`
+// leave no room there, above it. With no room on either side it stays where
+// it fits, over the pointer if need be.
+void placeBox(CTooltipView& box, const std::string& text, const CPoint& pointer, const CRect& bounds)
+{
+    const CCoord below = pointer.v + kBelowPointer;
+    box.show(text, CPoint(pointer.h, below), bounds);
+    if (box.getViewSize().top >= below)
+        return;
+    // The bottom edge pushed the box up, towards the pointer.
+    const CCoord above = pointer.v - kAbovePointer - box.getHeight();
+    if (above >= bounds.top)
+        box.show(text, CPoint(pointer.h, above), bounds);
+}
+
+// Adds the box, not attached so far, to the frame with `text` in it.
+void showBox(CFrame& frame, CTooltipView& box, const std::string& text, const CPoint& pointer)
+{
+    placeBox(box, text, pointer, frame.getViewSize());
+    box.remember(); // the frame takes this reference; the support keeps its own
+    frame.addView(&box);
+}
 
 } // namespace
 
@@ -72,13 +110,24 @@
         {
             lastPointerLook = now;
             if (!frame->isPointerInWindow())
+            {
                 frame->onMouseLeft();
+                return;
+            }
         }
+        // Views change under a resting pointer too (a new text, a control
+        // hidden, another panel): the box follows them, without a new delay.
+        const std::string current = textUnder(*frame, *box, pointer);
+        if (current == box->getText())
+            return;
+        hide();
+        if (!current.empty())
+            showBox(*frame, *box, current, pointer);
         return;
     }
     if (now - restingSince < delay)
         return;
-    const std::string text = tooltipOf(frame->getViewAt(pointer, true));
+    const std::string text = textUnder(*frame, *box, pointer);
     if (text.empty())
         return;
     // So does a tooltip about to show.
@@ -88,9 +137,7 @@
         frame->onMouseLeft();
         return;
     }
-    box->show(text, CPoint(pointer.h, pointer.v + kBelowPointer), frame->getViewSize());
-    box->remember(); // the frame takes this reference; the support keeps its own
-    frame->addView(box);
+    showBox(*frame, *box, text, pointer);
 }
 
 bool CTooltipSupport::isShown() const { return box->isAttached(); }
